The tests for the two template entries of the Data menu open each list only once. A list that kept showing old rows when opened again would still pass, although an operator could then miss a template added in the meantime. The generated entry's test also only checks that no transaction is left open, so a rollback that loses the pending template would pass too. Please cover opening each list a second time after a template has been added, including the desk state for the generated list, and check that the generated entry's pending template is really stored.

The test of the generated entry finishes by checking the two log lines about the form state and then that `transactionCount()` on the main connection is 0. That last check says the transaction ended, not how it ended. A COMMIT and a ROLLBACK both bring the count to 0, so the test cannot tell a stored template from a lost one. The groupable entry's test already goes further, because it counts the 'Pending' rows in `groupableeventsexamples` afterwards and expects 1.

The second gap is repeated use. Each `ProgramFixture` gets its own copy of the station, and no present test triggers an entry more than a single time. The generated list is the more exposed of the two, because its runner makes the window on first use and keeps it, reading the list again at each showing. If that reading were to happen only when the window is made, the first opening would look right and later openings would be stale.

For the transaction I count the rows named 'Pending' in `generatedeventsexamples` right after the check on `transactionCount()`. Take a program that rolled the transaction back. The list would still have shown 'Pending' while it was open, and the transaction count would be 0, so the present lines pass. With the new check the scalar gives 0 where 1 is expected, and the test fails. With a commit the scalar gives 1 and the test passes. I keep the check on the transaction count, because the row count is read on the same connection and would also see a row that is still uncommitted.

For the reopening, both entries need the same sequence: trigger the entry, insert a template named 'Added later' on the main connection, and trigger the entry again. I put this in a small helper, `openTwice`, which takes the action's name and the table. The table name goes into the statement with `arg`, which is fine here because both callers pass a fixed literal. The insertion is made directly in the database and not through the list's own New button. A list that adds a row itself may well refresh itself, and that would hide exactly the fault I am after.

Each new test records in its `Play` callback whether 'Added later' is listed, and compares the whole sequence with false, then true. The leading false matters, because it shows that the row was not in the station from the start and that the second result comes from the insertion. With a list that is read only once, the recorded values would be false and false, and the comparison fails. With a fresh reading they are false and true. I check `Runs` against 2 first, so a second trigger that opens nothing is reported as such.

The generated list gets two more checks. I record the address of the dialog at each showing and require both to be the same, which makes sure that the test really exercises the kept window and not a new one each time. I make no such demand of the groupable list, because its runner holds no window and identity is no part of what it promises.

I also record the desk's state at both showings and expect `TMainFormState::Settings` twice, then compare the state afterwards with the one before the first opening. An entry that handled the state correctly only on its first use would otherwise go unnoticed. Indexing the recorded windows is safe, because the check on `Runs` and the comparison of the two listed values both come before it and end the test when they fail.

Putting the second opening into the existing tests would save two start-ups of the program, but those tests are about the open transaction, and a failure there would be harder to place. Separate tests keep the two questions apart. The comment at the top of the file describes what these tests cover, so it has to mention the reopening as well. Nothing in the program itself needs to change, since the new checks should describe what it already does.

@@ -1,6 +1,7 @@
 // The Data menu's template entries in the assembled program: shown to every operator, the
 // lists run on the program's main connection, the generated list with the desk's state set to
 // Settings around it, and a transaction left open on the main connection ended afterwards.
+// Opened again, each list shows a template added in between.
 #include "ProgramFixture.h"
 
 #include "GeneratedEventsExamplesFrm.h"
@@ -22,6 +23,14 @@
             if (grid->model()->index(r, 0).data().toString() == name)
                 return true;
         return false;
+    }
+
+    // Opens the entry, adds the template "Added later" to its table on the main connection
+    // and opens the entry again.
+    void openTwice(ProgramFixture& f, const char* name, const QString& table) {
+        entry(f, name)->trigger();
+        f.db().exec(QStringLiteral("INSERT INTO %1 (name) VALUES ('Added later')").arg(table));
+        entry(f, name)->trigger();
     }
 
 private slots:
@@ -71,6 +80,21 @@
                  1);
     }
 
+    // The groupable list opened again shows a template added since it closed.
+    void theGroupableEntryOpenedAgain() {
+        ProgramFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.logIn(0));
+        QList<bool> listed;
+        f.groupableTemplates.Play = [&](TGroupableEventsExamplesFrm& d) {
+            listed << Lists(d.Form()->TemplatesGrd, QStringLiteral("Added later"));
+            d.accept();
+        };
+        openTwice(f, "GroupableEventsExamplesMmi", QStringLiteral("groupableeventsexamples"));
+        QCOMPARE(f.groupableTemplates.Runs, 2);
+        QCOMPARE(listed, QList<bool>({false, true}));
+    }
+
     // The generated list is shown with the desk in the Settings state, which is set back
     // afterwards (both steps logged); then the open transaction is committed.
     void theGeneratedEntry() {
@@ -105,6 +129,35 @@
         const int back = at(QStringLiteral("Form state set to previous value"));
         QVERIFY2(set >= 0 && back > set, qPrintable(log.join(u'\n')));
         QCOMPARE(f.db().transactionCount(), 0);
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM generatedeventsexamples WHERE "
+                                         "name = 'Pending'"))
+                     .toInt(),
+                 1);
+    }
+
+    // The generated list's window is kept; opened again it shows a template added since it
+    // closed, with the desk in the Settings state both times.
+    void theGeneratedEntryOpenedAgain() {
+        ProgramFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.logIn(0));
+        const TMainFormState before = f.window()->Form().Get();
+        QList<bool> listed;
+        QList<int> states;
+        QList<TGeneratedEventsExamplesFrm*> windows;
+        f.generatedTemplates.Play = [&](TGeneratedEventsExamplesFrm& d) {
+            listed << Lists(d.Form()->TemplatesGrd, QStringLiteral("Added later"));
+            states << int(f.window()->Form().Get());
+            windows << &d;
+            d.accept();
+        };
+        openTwice(f, "GeneratedEventsExamplesMmi", QStringLiteral("generatedeventsexamples"));
+        QCOMPARE(f.generatedTemplates.Runs, 2);
+        QCOMPARE(listed, QList<bool>({false, true}));
+        QVERIFY(windows[0] == windows[1]);
+        const int settings = int(TMainFormState::Settings);
+        QCOMPARE(states, QList<int>({settings, settings}));
+        QCOMPARE(int(f.window()->Form().Get()), int(before));
     }
 };
 
